A `for` expression accepts a `where` clause before `return`, but a `let` expression does not: `let $a := 5 where $a > 3 return $a` fails with "Expected 'return' in let expression". Please accept an optional `where` condition after the last binding of a `let`. The condition should be able to use every variable the `let` binds. When it holds, the expression gives the `return` value, and otherwise the empty sequence, just as in a `for`. Without it, people have to write the condition as an `if` with an empty `else`. Expressions without `where` must parse as they do now.

After a binding's value, `parse_let_expr` looks at one token. A comma starts another binding, and anything else has to be the word `return`, because `consume_word` is called for it at once. A `where` at that point is therefore reported as a missing `return`, although `parse_for_expr` already reads such a condition and turns it into a guard around its result. The need is simply to let the `let` form do what the `for` form does.

No new kind of node is needed. `guard_result` already builds an `XPATH_OP_IF` node whose children are the condition, the result and an empty `XPATH_OP_SEQUENCE`. A `let` stores one value per name and then its return expression as the last child, so the guard can stand in that last place. The child count and the packed names in `text` keep their meaning, and whatever evaluates the tree meets an ordinary conditional as the return expression. A separate child for the condition would be worse, since it would break the rule of one value per name followed by the result, and code outside the parser probably relies on that rule.

The delicate part is ownership. In `parse_for_expr`, the condition is held in a local variable until the result is known. `guard_result` then takes both nodes over, even when it fails, and a missing result means the condition has to be freed separately. I don't want a second copy of that rule in the `let` branch, so I move the reading of `return`, the guarding and the clean-up into one helper, `parse_guarded_return`. It takes the condition, which may be null, and the message for a missing `return`. It hands back the finished expression or null, and the caller never has to free the condition after the call.

For the `for` form this must be a pure rearrangement. Its order specifications are still read between the condition and `return`, so the helper must not read `where` itself; each form reads its own condition first. The message "Expected 'return' in for expression" is passed through, and a null result still makes `ast_node_append(inner, result)` report failure, which leads to the existing clean-up of `outer`.

Take `let $a := 5 where $a > 3 return $a`. Under the present lines, the value 5 is appended, the current token is `where`, `consume_word` reports the missing `return`, and the whole node is freed. Under the new lines, the text is "a" and the children are 5 and an IF node holding `$a > 3`, `$a` and the empty sequence, so the expression gives 5. With 2 in place of 5 the tree has the same shape, but the condition is false and the result is empty.

With two bindings, `let $a := 1, $b := 2 where $a < $b return $b` reads the condition only after the second value, because the comma branch is taken first. The text is "a b" and the children are 1, 2 and the guard. Since the guard sits in the return position, both variables are in scope for the condition. A comma after the condition is not a further binding: it reaches the check for `return` and fails there.

The failure paths need care as well. If the condition does not parse, the branch breaks out to the single `ast_node_free(let)`, with nothing else to release. If `return` is missing after a good condition, the helper frees the condition and gives null, and the append then fails. Nothing accepted today changes meaning, because `where` in that position always led to an error. I leave `order by` out of the `let` form, since a `let` on its own binds its variables once and there is nothing to sort.

Tests should cover a true and a false condition, a condition that uses two bound variables, and a `let` without `where` whose tree is unchanged. They should also check that `let $a := 1 where $a $a` still reports the missing `return`, and that a `for` with both `where` and `order by` gives the same tree as before. A run that makes each allocation fail in turn over a guarded `let` would be the best check on the ownership rule.

@@ -1,4 +1,4 @@
-// Binding forms: for (with where and order by), let, some, every, and if.
+// Binding forms: for (with where and order by), let (with where), some, every, and if.
 #include "core/memory/alloc.h"
 #include "xpath/front/packed_text.h"
 #include "xpath/front/parser_internal.h"
@@ -73,6 +73,19 @@
     return nullptr;
   }
   return guard;
+}
+
+// `return R`, guarded by the condition of a `where` clause unless that is NULL. Takes the condition
+// over, even on failure; `message` names a missing `return`.
+XPathAstNode *parse_guarded_return(XPathParseState *state, XPathAstNode *condition, const char *message) {
+  XPathAstNode *result = nullptr;
+  if (consume_word(state, "return", message)) result = parse_expr(state);
+  if (!result) {
+    // guard_result never sees the condition here, so it has no other owner.
+    ast_node_free(condition);
+    return nullptr;
+  }
+  return condition ? guard_result(condition, result) : result;
 }
 
 }  // namespace
@@ -153,12 +166,8 @@
       return nullptr;
     }
   }
-  XPathAstNode *result = nullptr;
-  if (consume_word(state, "return", "Expected 'return' in for expression")) result = parse_expr(state);
-  // guard_result takes both nodes over, even when it fails. With no result the condition has no
-  // owner yet and is freed here.
-  if (result && condition) result = guard_result(condition, result);
-  else if (!result) ast_node_free(condition);
+  // The condition belongs to the call from here on, whether or not it succeeds.
+  XPathAstNode *result = parse_guarded_return(state, condition, "Expected 'return' in for expression");
   bool stored = ast_node_append(inner, result);
   for (uint64_t i = 0; stored && order && i < order->child_count; ++i) {
     stored = ast_node_append(inner, order->children[i]);
@@ -178,6 +187,8 @@
 // `let $a := 1, $b := 2 return $a` gives the text "a b" and the children 1, 2 and $a: one value
 // per name in order, then the return expression. An error inside the loop breaks out to the one
 // ast_node_free at the end.
+// `let $a := 1 where C return $a` gives the children 1 and IF [C, $a, ()]. The guard stands in the
+// place of the return expression, where all the names are bound, so C may use each of them.
 XPathAstNode *parse_let_expr(XPathParseState *state) {
   advance_token(state);  // `let`
   XPathAstNode *let = ast_operator_new(XPATH_OP_LET);
@@ -195,8 +206,13 @@
     if (!consume_token(state, XPATH_TOKEN_ASSIGN, "Expected ':=' in let binding")) break;
     if (!ast_node_append(let, parse_expr(state))) break;
     if (kind_at(state) != XPATH_TOKEN_COMMA) {
-      if (consume_word(state, "return", "Expected 'return' in let expression") &&
-          ast_node_append(let, parse_expr(state)) && (let->text = names.release()))
+      XPathAstNode *condition = nullptr;
+      if (word_at(state, 0, "where")) {
+        advance_token(state);
+        if (!(condition = parse_expr(state))) break;
+      }
+      if (ast_node_append(let, parse_guarded_return(state, condition, "Expected 'return' in let expression")) &&
+          (let->text = names.release()))
         return let;
       break;
     }
